The win popup tests stop while the level is still on. No case checks that the banner and its mark disappear when the attempt ends, so a leftover could sit over whatever comes next. Cover an attempt that ends while the banner waits, stands or has settled.

The closest existing check waits for the popup to settle and then expects no `fw::Tweener` among its active children. That says the popup is quiet, but not that it leaves. `Level::End` is documented to stop the attempt's sequences and close its popups, and the win popup has two things that could survive: the banner under `root`, and the mark. The popup also works in phases, so an attempt that ends early could leave a banner that is still due to come in.

I want one case that goes through `Waiting`, `Shown` and `Settled`, each on a fresh `Boot(7)`, and calls `gm()->level->End()` once the popup is in that phase. Calling `End` directly tests the contract itself instead of one particular route out of a level, such as the menu. I leave out `Settling` because it is a short passage between two phases that are covered.

A single look after the end is not enough. With `Waiting`, the banner is hidden anyway, so a check one frame later passes even if the banner comes in afterwards. The case therefore checks each of 300 frames, which is 5 seconds at the fixture's 1/60 step. `kShowSeconds` plus `kSettleSeconds` is 2.65 seconds, which leaves 2.35 seconds for a tip to go first. If a mark stayed up after `Settled`, the case would fail at the first frame; today nothing here would notice it.

The popup may be destroyed or only put back in its pool, and I do not want the test to depend on which. `BannerShown` already handles both, because it asks `alive()` before it looks at `root`. The mark needs the same question, and `PlayWatchingTips` already spells it out inline, so I give it a helper named `MarkShown` and use it in both places. The overlap check there keeps its condition. I expect the case to pass with the program as it is, probably because the popup is closed along with the attempt's other popups.

@@ -22,6 +22,7 @@
     }
     fw::SceneObject* Part(const std::string& path) const { return gm()->winPopup.get()->Find(path); }
     bool BannerShown() const { return gm()->winPopup.alive() && Part("root")->ActiveInHierarchy(); }
+    bool MarkShown() const { return gm()->winPopup.alive() && Part("mark")->ActiveInHierarchy(); }
     std::string Caption() const {
         fw::SceneObject* c = Part("root/caption/text");
         return c->ActiveInHierarchy() ? c->GetComponent<fw::Label>()->Shown() : "";
@@ -34,7 +35,7 @@
                 ADD_FAILURE() << "a tip and the banner on screen together at " << scene().time();
                 return;
             }
-            if (gm()->winPopup.alive() && Part("mark")->ActiveInHierarchy()) {
+            if (MarkShown()) {
                 for (fw::SceneObject* tip : Tips()) ASSERT_FALSE(SpriteBox(Part("mark")).Overlaps(SpriteBox(tip->Find("banner"))));
             }
         }
@@ -127,4 +128,22 @@
     EXPECT_EQ(gm()->winPopup.get()->GetComponentInChildren<fw::Tweener>(), nullptr);
 }
 
+TEST_F(WinPopupTest, TheEndOfTheAttemptTakesTheBannerAndItsMarkAway) {
+    for (WinPopup::Phase phase : {WinPopup::Phase::Waiting, WinPopup::Phase::Shown, WinPopup::Phase::Settled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Boot(7);
+        ReachTheTargetWithATip();
+        for (int i = 0; i < 900 && !(Popup() && Popup()->phase() == phase); ++i) Frames(1);
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_EQ(Popup()->phase(), phase);
+        gm()->level->End();
+        // Long enough for a banner that was still waiting to come in, stand and settle.
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            ASSERT_FALSE(BannerShown()) << "the banner outlives its level, frame " << i;
+            ASSERT_FALSE(MarkShown()) << "the mark outlives its level, frame " << i;
+        }
+    }
+}
+
 }  // namespace
